When the collector cannot listen on its loopback port, or a client cannot connect to it, the fuzzer quietly skips the input, so a run looks clean while testing nothing. Such a failure should stop the run with a message that says why. A connect interrupted by a signal may still cost just that input.

The constructor stores the result of `server_.bind("127.0.0.1", 0)` in `port_` and starts the loop thread without looking at the value. `bind` returns -1 when it fails. In `serve`, a failed `socket` or `connect` closes the descriptor and returns, exactly as a served input would. The fuzzer cannot tell the two apart, so it goes on counting executions that never reach a route.

Take a `bind` that returns -1. Today `uint16_t(port_)` turns it into 65535, `connect` most likely gets ECONNREFUSED, and `serve` returns as if all were well, for this input and the following ones. With the check, the constructor stops the process before the loop thread starts. Now take a good port on which nothing accepts any more, so that `connect` fails with ECONNREFUSED. Today the input is dropped. Afterwards the process aborts, naming the port and the system's error text.

I use `qFatal` because it aborts, which a fuzzer reports as a failure, and because the message handler in `fuzz_quiet` still prints fatal messages. An exception would also end the run, but it would carry the reason less directly. Returning a status from `serve` would only move the same decision to its caller. The `bind` message gives no `errno`, since the server's interface promises only -1 and `errno` may be stale by then. The `socket` and `connect` failures are direct system calls, so there `std::strerror(errno)` is meaningful, provided it is read before `close`.

EINTR needs care. The fuzzing engine probably uses a timer signal, and an interrupted `connect` says nothing about the collector's health. Aborting on it would give a false finding, so that case keeps closing the socket and returning. A failed `socket` no longer reaches `close(-1)`. A check by hand should force `bind` to return -1 and confirm that the process aborts with the message, then confirm that ordinary inputs are still sent and answered.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,8 @@
             if (!dashboard_routes::is_routine(req, res)) host_routes::describe(req, res);
         });
         port_ = server_.bind("127.0.0.1", 0);
+        // Without a port every input would pass untested.
+        if (port_ < 0) qFatal("the collector cannot listen on a loopback port");
         loop_ = std::thread([this] { server_.run(); });
     }
     ~fuzzed_collector() {
@@ -55,7 +59,12 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+        if (sock < 0) qFatal("no socket for a client: %s", std::strerror(errno));
+        if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+            // A signal, such as a timer of the fuzzer's, costs this one input;
+            // any other failure would let inputs pass untested.
+            if (errno != EINTR)
+                qFatal("cannot reach the collector on port %d: %s", port_, std::strerror(errno));
             ::close(sock);
             return;
         }
